The firewall rule tool drops trailing slashes from the system directory but otherwise keeps the directory's spelling. A directory written the Qt way, such as `C:/Windows/System32`, therefore gives a `cmd.exe` path with mixed separators, and a doubled separator in the middle survives too. The `netsh.exe` path inherits both, and `cmd.exe` does not reliably accept slashes in a command name. Please let `commandShellIn` accept forward slashes and repeated separators anywhere in the directory, and answer with single backslashes. The two separators that open a network path must remain a pair. Directories already written with single backslashes must give the same path as today.

`commandShellIn` is where a system directory becomes the path of `cmd.exe`. Today it passes the directory through `withoutTrailingSeparators` and appends `\cmd.exe`. That helper looks at the end of the string only: it chops backslashes and slashes until the last character is something else. So the code already expects a slash as a separator, but it deals with one only at the end.

Take `C:/Windows/System32/` as the input. The present lines chop the final slash and answer `C:/Windows/System32\cmd.exe`. The constructor then cuts that string after its last backslash, so `netsh_` becomes `C:/Windows/System32\netsh.exe`. Both paths mix the two separators, and `netsh_` goes to `cmd.exe` directly after `/c`. With the new lines the same input gives `C:\Windows\System32\cmd.exe`, and from that the constructor derives `C:\Windows\System32\netsh.exe`.

The mixture matters because `cmd.exe` uses the slash to introduce switches. In an unquoted command name it can take a slash for the start of one, whereas a backslash has no such second meaning. The header says that the runner adds double quotes only when an argument holds a space or a tab, so an ordinary system directory arrives unquoted. Qt itself writes paths with forward slashes, which makes this spelling an easy one for a caller to hand over.

Repeated separators belong to the same job. The comment on the existing helper says that appending `\cmd.exe` must never double a separator, yet a pair already inside the directory stays. `C:\Windows\\System32` currently gives `C:\Windows\\System32\cmd.exe`, and it will give `C:\Windows\System32\cmd.exe`. Windows usually tolerates such a pair, so this is about a predictable path more than about a failure. Handling it in the same pass costs one condition.

I do the conversion in `commandShellIn`, not in `netsh()`. The shell path is used twice, once as the program given to the runner and once as the source of `netsh_`. Converting just before the run would need two conversions on every call, and `commandShellIn` would still answer with the mixed spelling. With the conversion at the source, the constructor's code can stay as it is, since it only needs the last backslash to end the directory. I add a comment there to record that dependence.

`QDir::toNativeSeparators` looks like the obvious tool, but it converts slashes only when the program is built for Windows. The result of `commandShellIn` is a Windows path whatever the build host is, and the existing code already spells its backslash out for that reason or a similar one. A plain replacement of every slash would be portable, but it would leave repeated separators alone. A small loop in the anonymous namespace covers both needs and uses nothing beyond `QString`, `QChar` and `QLatin1Char`.

The one place where a pair carries meaning is the very start, because a network path opens with two backslashes. The loop therefore accepts a repeated separator when the result so far is exactly one character long, which for a repeated separator means that it is the opening backslash. `//server/share/System32` becomes `\\server\share\System32\cmd.exe`, while a third leading separator is dropped because the result already holds two characters. A drive path cannot reach this exception: in `C://Windows` the result holds three characters, `C:\`, when the second slash arrives.

After the conversion, `withoutTrailingSeparators` sees backslashes alone, so its test for a slash can go. I keep it as a loop instead of a single chop, because a directory made of separators only can still end in the opening pair. Such an input, like an empty one, gives `\cmd.exe` as it does now. The root of a drive also keeps its result: `C:\` loses its final backslash and then gains `\cmd.exe`, which makes `C:\cmd.exe`. Spaces are copied like any other character, so a directory with a space is still one argument for the runner to quote.

A test should pin the string that `commandShellIn` answers for forward slashes, for a doubled separator in the middle, for several trailing separators and for a network path written with slashes. It should also keep a directory with single backslashes as a control, since that result must not move. One case should go through a whole rule call with `C:/Windows/System32/`, because the unit tests already build the tool from `commandShellIn`. That case should check that the runner receives `C:\Windows\System32\cmd.exe` as the program and `C:\Windows\System32\netsh.exe` right after `/c`. The arguments that follow the `netsh.exe` path are not affected, because `netsh()` still appends them as it receives them.

@@ -1,7 +1,8 @@
 /*
  * Adds and deletes Windows Firewall rules by running netsh.exe through "cmd.exe /c", with a fixed
- * argument list for each kind of rule. commandShellIn turns the system directory into cmd.exe's
- * path, and the constructor derives netsh.exe's path from it. Every rule method ends in netsh(),
+ * argument list for each kind of rule. commandShellIn turns the system directory, written with
+ * backslashes or forward slashes, into cmd.exe's path with single backslashes, and the constructor
+ * derives netsh.exe's path from it. Every rule method ends in netsh(),
  * which hands both paths to the CommandRunner.
  */
 #include "platform/windows/netsh_rule_tool.h"
@@ -12,10 +13,37 @@
 
 namespace {
 
-// Removes any run of trailing backslashes or slashes. For example, "C:\Windows\System32\" becomes
-// "C:\Windows\System32", so appending "\cmd.exe" never doubles a separator.
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('\\') || character == QLatin1Char('/');
+}
+
+// Writes every run of backslashes or slashes as one backslash. For example, "C:/Windows//System32"
+// becomes "C:\Windows\System32". A run that opens the path keeps two, because that pair marks a
+// network path: "//server/share" becomes "\\server\share". QDir::toNativeSeparators would not do
+// here: it changes nothing in a build for another system, and it keeps repeated separators.
+QString withSingleBackslashes(const QString& directory) {
+    QString result;
+    result.reserve(directory.size());
+    for (const QChar character : directory) {
+        if (!isSeparator(character)) {
+            result += character;
+            continue;
+        }
+        const bool repeated = result.endsWith(QLatin1Char('\\'));
+        // A repeated separator after a single character follows the path's opening backslash.
+        const bool secondCharacter = result.size() == 1;
+        if (!repeated || secondCharacter) {
+            result += QLatin1Char('\\');
+        }
+    }
+    return result;
+}
+
+// Removes any run of trailing backslashes; slashes are already converted by then. For example,
+// "C:\Windows\System32\" becomes "C:\Windows\System32", so appending "\cmd.exe" never doubles a
+// separator.
 QString withoutTrailingSeparators(QString directory) {
-    while (directory.endsWith(QLatin1Char('\\')) || directory.endsWith(QLatin1Char('/'))) {
+    while (directory.endsWith(QLatin1Char('\\'))) {
         directory.chop(1);
     }
     return directory;
@@ -24,11 +52,15 @@
 }  // namespace
 
 QString NetshRuleTool::commandShellIn(const QString& systemDirectory) {
-    return withoutTrailingSeparators(systemDirectory) + QStringLiteral("\\cmd.exe");
+    // Converted here, at the source, so that both cmd.exe's path and the netsh.exe path derived
+    // from it have one spelling however the caller writes the directory.
+    const QString directory = withoutTrailingSeparators(withSingleBackslashes(systemDirectory));
+    return directory + QStringLiteral("\\cmd.exe");
 }
 
 NetshRuleTool::NetshRuleTool(CommandRunner& runner, QString commandShell)
     : runner_(runner), commandShell_(std::move(commandShell)) {
+    // A path from commandShellIn has backslashes alone, so its last one ends the directory.
     // Keeps everything up to and including the last backslash, so "C:\Windows\System32\cmd.exe"
     // gives "C:\Windows\System32\netsh.exe". With no backslash, lastIndexOf answers -1 and only
     // "netsh.exe" remains.
@@ -38,7 +70,9 @@
 
 QCoro::Task<CommandResult> NetshRuleTool::netsh(QStringList arguments) {
     // cmd.exe receives "/c", then netsh.exe's full path, then the rule's arguments, each as a
-    // separate argument for the runner to quote.
+    // separate argument for the runner to quote. cmd.exe can take a slash in an unquoted command
+    // name for the start of a switch, which is why commandShellIn leaves none in the directory
+    // that netsh.exe's path is built from.
     QStringList commandLine{QStringLiteral("/c"), netsh_};
     commandLine += arguments;
     co_return co_await runner_.run(commandShell_, commandLine);
